The two BvnDriver tests for a start without a data source name each spell out the same long standard-error pattern. A rewording of that message has to be copied into both, and they can drift apart. State the expected message once, with both tests as strict as today.

Both death tests build `BvnDriver(true)` with an empty `ServerDSN`, expect exit code 255 and match standard error against a two-line string literal. The two literals are identical character for character, from the leading `^` to the closing `\n$`. One test runs inside the loop over the `AllowClientConfiguredDSN` values, the other with `TRACETOSTDERR` set to "0". The operator should get the same message in both situations, but the code only implies this by repeating the text. Someone who rewords the message has to find both copies, and a slip in the escaping of one of them is easy to miss.

I give the pattern a name, `kMissingDsnPattern`, and put it directly above the first test that uses it. I also considered a helper function that wraps the whole `EXPECT_EXIT`, but a failure would then be reported at a line in the helper instead of in the test that failed. With a constant, the statement and the exit code stay readable in each test. A `constexpr char` array decays to `const char*`, which is how the literal is passed today, so `EXPECT_EXIT` treats it the same way.

The remark about `^` belongs with the pattern, because it holds for both tests. The loop keeps a short comment about what is particular to it, namely that tracing must not put anything in front of the message.

The checks give the same results as before. With `AllowClientConfiguredDSN` set to "yes", the child must still exit with 255 and print the `ServerDSN` message from its first character to the final line feed, under the present lines and the new ones alike. If a trace line came before the message, the `^` would reject the output in both versions. With `TRACETOSTDERR` at "0", empty output fails to match either way. No new case is needed, since the two existing tests already pin the message down with tracing on and off.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(driver.GetDSN().IsNull());
 }
 
+// All that a start without a data source name may write to standard error. The pattern begins with
+// ^ and ends with $, so nothing may precede or follow the message.
+constexpr char kMissingDsnPattern[] =
+    "^The ServerDSN key cannot be found\\. Check the Tavrin Bvn Server node in the registry\\. Name the data "
+    "source with -ServerDSN <name>, or as ServerDSN under .* in the registry hive file .*\\.\n$";
+
 TEST_F(BvnDriverTest, EndsTheProcessWithoutADataSourceName) {
     // The fast style runs the statement directly in a forked child, which inherits the settings
     // made so far.
@@ -139,12 +145,8 @@
     for (const char* allow : {"", "yes", "true please"}) {
         SCOPED_TRACE(allow);
         Set("AllowClientConfiguredDSN", allow);
-        // The pattern begins with ^, so nothing may precede the message on standard error, even
-        // with tracing switched on.
-        EXPECT_EXIT(
-            BvnDriver(true), ::testing::ExitedWithCode(255),
-            "^The ServerDSN key cannot be found\\. Check the Tavrin Bvn Server node in the registry\\. Name the data "
-            "source with -ServerDSN <name>, or as ServerDSN under .* in the registry hive file .*\\.\n$");
+        // Even with tracing switched on, nothing may precede the message.
+        EXPECT_EXIT(BvnDriver(true), ::testing::ExitedWithCode(255), kMissingDsnPattern);
     }
     Support::Platform::SetTraceToStdErr(trace_before);
     // The child wrote the Fatal line, with its two blanks, into the log before it ended.
@@ -161,10 +163,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     Set("ServerDSN", "");
     Set("TRACETOSTDERR", "0");
-    EXPECT_EXIT(
-        BvnDriver(true), ::testing::ExitedWithCode(255),
-        "^The ServerDSN key cannot be found\\. Check the Tavrin Bvn Server node in the registry\\. Name the data "
-            "source with -ServerDSN <name>, or as ServerDSN under .* in the registry hive file .*\\.\n$");
+    EXPECT_EXIT(BvnDriver(true), ::testing::ExitedWithCode(255), kMissingDsnPattern);
 }
 
 TEST_F(BvnDriverTest, TheFactoryBrandsTheSettingsAndNamesTheService) {
